The `Channel` helper in the envelope resolver tests cannot work with a range, so a test that needs one has to build the resolver and take over the raw channel by hand. This also discourages covering curves that repeat before their first key on other components. Let a test optionally give `Channel` a range, and leave calls without one as they are. Then check that an oscillating curve is repeated back to the range start on the three position axes, the three scale axes, and heading, pitch and bank, with the right keys in the right component.

`Channel` builds an `AnimResolver` from the envelopes and a tick factor, and extracts the channel straight away. Nothing between those two steps lets a caller set a range, and the helper's own comment says that it runs without one. The start-at-zero test needs the range from 10 to 60, so it constructs the resolver itself, calls `SetRange`, declares a null `vxNodeAnim` pointer, extracts into it and wraps the result in a `unique_ptr`. Apart from `SetRange`, that is the work the helper exists to do.

The cost is more than a few repeated lines. A curve is repeated before its first key only back to the start of a range, so each case about repetition needs a range. While the helper cannot give one, each such case carries the same set-up, and it is tempting to write it for one component and stop there. The resolver keeps a separate envelope pointer for each of the nine components, so a mistake in how one of them is hooked up to the repetition would probably go unnoticed if only one component is exercised.

I give `Channel` a last parameter, a pointer to a small `TimeRange` struct, which defaults to null. With null, the helper does exactly what it does today, so existing calls keep their meaning. With a range, it calls `SetRange` before the extraction, in the same order as the hand-written code. The start-at-zero test can then use the helper and keep its flags and its check.

A second helper just for ranges would work as well, but it would repeat the null pointer and the ownership transfer that `Channel` already handles. Two plain `double` parameters would need some special value to mean that no range is set, and any number could be a valid time. A pointer states the absence directly. Its price is that a caller names the range in a local variable and passes the tick factor explicitly, which is acceptable in a test.

There is one side effect to respect. `SetRange` adds the repeated keys to the caller's own envelopes, because the resolver changes them in place. A caller who passes a range therefore finds more keys in its envelopes afterwards, and I say so in a comment where the helper sets the range. The new cases build fresh envelopes for each component, so no case sees keys left over from another.

For the new cases I use `Behaviour_Oscillate` with keys at 20 and 30 and a range from 0 to 40. The curve is 10 long, so two mirrored copies reach back to 0. Neighbouring copies share their end keys, which gives four keys at 0, 10, 20 and 30. A plain repeat jumps at the end of each copy, so it needs extra keys whose times must be kept apart. That would add detail that has nothing to do with which component is being repeated.

For positions and scales, the file values are 2 at time 20 and 4 at time 30, so the four keys should read 2, 4, 2, 4 on the animated axis. With a `PositionY` envelope, the key at time 10 is (0, 4, 0). With a `ScaleY` envelope, it is (1, 4, 1), because scale axes without an envelope rest at 1 and position axes rest at 0. Comparing the whole vector catches a value on the wrong axis as well as a wrong fill value. The test also requires four keys in the component's own array and none in the other of the two arrays, so a scale curve that ended up among the positions would fail. The kinds are numbered x, y, z without gaps from `EnvelopeKind_PositionX` and from `EnvelopeKind_ScaleX`, so adding the axis index to the first kind is sound.

The present rotation check extracts a heading curve without a range and looks at `w` and `y` of its second key. I keep it and add half turns about each of the three axes with the same timing. Keys 0 and 2 should be no rotation, with `w` of size 1 and the axis component 0. Keys 1 and 3 should have `w` near 0 and the axis component of size 1. That component is `y` for heading, `x` for pitch and `z` for bank.

A quaternion and its negation describe the same rotation, so the new rotation loop compares absolute values. The sign of the heading is still pinned by the existing check that `y` is 1. The tolerance of 1e-6 matches that check and leaves room for the rounding of pi to a `float`.

The start-at-zero result should come out the same through the helper. The key at 12 minus the range start of 10 is still expected at 2.0, just as with the hand-built resolver. The returned channel owns its key arrays, so it does not matter that the resolver is gone by the time the check runs.

@@ -33,11 +33,18 @@
     return e;
 }
 
-// Runs a resolver over the envelopes without setting a range and hands ownership of the resulting
+struct TimeRange {
+    double start, end;
+};
+
+// Runs a resolver over the envelopes, in the range if one is given, and hands ownership of the
 // channel to the caller. The pointer starts as null, so a resolver that produces nothing shows up
 // as a null result. The resolver is gone when this returns; the channel is used after that.
-std::unique_ptr<vxNodeAnim> Channel(std::vector<Envelope>& envelopes, unsigned int flags = 0, double tick = 1.0) {
+std::unique_ptr<vxNodeAnim> Channel(std::vector<Envelope>& envelopes, unsigned int flags = 0, double tick = 1.0,
+                                    const TimeRange* range = nullptr) {
     AnimResolver resolver(envelopes, tick);
+    // Repeated keys are added to the caller's envelopes and stay there.
+    if (range) resolver.SetRange(range->start, range->end);
     vxNodeAnim* out = nullptr;
     resolver.ExtractAnimChannel(&out, flags);
     return std::unique_ptr<vxNodeAnim>(out);
@@ -136,17 +143,35 @@
     const vxQuaternion& q = c->mRotationKeys[1].mValue;
     EXPECT_NEAR(0.f, q.w, 1e-6f);
     EXPECT_NEAR(1.f, q.y, 1e-6f);
+
+    // A half turn repeated before its first key alternates between no rotation and a quaternion
+    // along its axis.
+    const struct {
+        uint32_t kind;
+        float vxQuaternion::*along;
+    } axes[] = {{EnvelopeKind_Heading, &vxQuaternion::y}, {EnvelopeKind_Pitch, &vxQuaternion::x}, {EnvelopeKind_Bank, &vxQuaternion::z}};
+    const TimeRange range = {0, 40};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.kind);
+        std::vector<Envelope> envs = {Env(axis.kind, {{20, 0}, {30, 3.14159265f}}, Behaviour_Constant, Behaviour_Oscillate)};
+        auto ch = Channel(envs, 0, 1.0, &range);
+        ASSERT_NE(nullptr, ch);
+        ASSERT_EQ(4u, ch->mNumRotationKeys);
+        for (unsigned int i = 0; i < 4; ++i) {
+            // q and -q are the same rotation, so only the size of a component counts.
+            const vxQuaternion& r = ch->mRotationKeys[i].mValue;
+            EXPECT_NEAR(i % 2 ? 0.f : 1.f, std::abs(r.w), 1e-6f);
+            EXPECT_NEAR(i % 2 ? 1.f : 0.f, std::abs(r.*axis.along), 1e-6f);
+        }
+    }
 }
 
 TEST(LWOAnimation, TimesScaleAndStartAtZero) {
     std::vector<Envelope> e = {Env(EnvelopeKind_PositionX, {{12, 0}, {20, 1}})};
-    AnimResolver resolver(e, 1.0);
     // With a range set, time 0 is the start of the range and not the first key, so the key at 12
     // lands on 12 - 10 = 2.
-    resolver.SetRange(10, 60);
-    vxNodeAnim* out = nullptr;
-    resolver.ExtractAnimChannel(&out, AnimFlag_Sample | AnimFlag_StartAtZero);
-    std::unique_ptr<vxNodeAnim> c(out);
+    const TimeRange range = {10, 60};
+    auto c = Channel(e, AnimFlag_Sample | AnimFlag_StartAtZero, 1.0, &range);
     ASSERT_NE(nullptr, c);
     EXPECT_DOUBLE_EQ(2.0, c->mPositionKeys[0].mTime);
 
@@ -210,6 +235,30 @@
     EXPECT_LE(tiny[0].mKeys.size(), 70000u);
 }
 
+// Each position and scale axis is repeated alike, and the copies land in that component's keys.
+TEST(LWOAnimation, RepeatedCurvesOfPositionAndScaleAxes) {
+    const TimeRange range = {0, 40};
+    for (uint32_t first : {uint32_t(EnvelopeKind_PositionX), uint32_t(EnvelopeKind_ScaleX)}) {
+        const bool scale = first == EnvelopeKind_ScaleX;
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(first + axis);
+            std::vector<Envelope> e = {Env(first + axis, {{20, 2}, {30, 4}}, Behaviour_Constant, Behaviour_Oscillate)};
+            auto ch = Channel(e, 0, 1.0, &range);
+            ASSERT_NE(nullptr, ch);
+            ASSERT_EQ(scale ? 0u : 4u, ch->mNumPositionKeys);
+            ASSERT_EQ(scale ? 4u : 0u, ch->mNumScalingKeys);
+            const vxVectorKey* keys = scale ? ch->mScalingKeys : ch->mPositionKeys;
+            for (unsigned int i = 0; i < 4; ++i) {
+                // Axes without an envelope rest at 1 for scales and at 0 for positions.
+                vxVector3D expected(scale ? 1.f : 0.f);
+                expected[axis] = i % 2 ? 4.f : 2.f;
+                EXPECT_DOUBLE_EQ(10.0 * i, keys[i].mTime);
+                EXPECT_TRUE(expected.Equal(keys[i].mValue)) << "key " << i;
+            }
+        }
+    }
+}
+
 // Resolvers sharing a budget repeat their curves until it is spent; setting the range again
 // gives back what the earlier setup took. A curve of no channel is not repeated.
 TEST(LWOAnimation, RepeatedKeysAreChargedToTheBudget) {
